Several battle core tests spell out the same steps by hand. Four of them build and enter the same three valets, two copy the ids out of the turn order with the same loop, and three times a unit is destroyed by clearing its owners one after another. The weather test pairs each roll with a separate check of the same word. The repetition hides what each test is about, and a forgotten owner would leave a unit alive unnoticed. State these steps once and keep every existing check with its expected value and message.

The tests around the turn order share a small set of steps that have nothing to do with what each test proves. They build three friendly valets, enter them, later destroy one of them, and read the ids back in turn order. Each test writes these steps out again, so a reader has to compare several near-identical blocks before reaching the line that matters.

The setup is the most visible case. The resort test, the outermost-walk test and the test of units by id each create valets with the keys {1, 0}, {2, 0} and {3, 0} and pass them to enter_turn_order_batch. The chain test does the same under the names v1, v2 and v3, after it has made a player. Only the variable names differ, and the life values that three of these tests change for their own purposes.

Destroying a unit is the case where repetition carries a risk. A test has to erase the id from s.units, erase it from world.units and then reset its own pointer. If one of the three steps is left out, the weak entry in the turn order still locks, and the test no longer examines an expired entry. These three statements appear for b and a in the outermost-walk test and for dead in the test of units by id.

I want three fixture members for this: three_valets, destroy and turn_order_ids. The fixture is the right home because all three need the core or the world, which are fixture members. Free functions would have to receive the core, and destroy would have to receive the world as well, so each call would become longer without becoming clearer.

three_valets returns a std::array of three shared pointers, which a test unpacks with a structured binding. That keeps the short names a, b and c, or a, weak and dead, that the comments and checks already use. The elements of a braced initializer are evaluated from left to right, so the valets are still created in the order of their keys. I prefer a fixed array to a vector here, because the binding then fails to compile if the number of names is wrong.

Ownership needs care, since these tests count on units expiring. The array behind the structured binding is the local owner, and each name refers to an element of it. When destroy takes the pointer by reference and resets it, the element itself becomes empty, so no hidden copy survives. Taking the pointer by value would be a mistake: the caller's pointer would stay set and the unit would stay alive.

destroy also copies the id before it erases anything, so that neither erase depends on a member of the object being released. The test of units by id still needs its own dead_id, because it asks about that id after the unit is gone. That local therefore stays, and it is read just before destroy(dead).

One ordering detail changes in two tests. At present weak->life_value = 0.5 and v2->life_value = 0.0 are set before the batch is entered, and with the shared setup they are set after it. The batch orders its units by key, and the queries that the checks call run later still, so they see the same life values as before. The outermost-walk test already sets c->life_value to 0.0 long after its batch, which is the same pattern.

As an example, take the outermost-walk test. Today it enters three valets, clears the three owners of b in three statements, and the outer walk then finds two live units while the size of the turn order goes from 3 to 2. With the helpers, the same three keys are entered, destroy(b) clears the same owners, and the walk again returns 2 with seen_inside equal to 2. The later removal of a behaves the same way, leaving a nested size of 2.

turn_order_ids replaces the loop that locks each weak entry and pushes its id. It keeps the assumption of the present loop that every entry is alive, which holds in both callers because they destroy no unit before asking. I do not make it skip expired entries, since that could hide a unit that has vanished from the order. In the batch test the expected list is still first, y, x, z, and in the resort test it is still c, b, a.

The weather test has a different form of the same problem. Nearly every case calls roll_condition_word with word, entry and some terrain, and then checks word on the next line. A local lambda named roll performs the call and returns the word, so that a case becomes a single check. It belongs in the test rather than in the fixture, because word and entry are locals that no other test needs.

The lambda must not start from a fresh word on each call. The initial 0xFFFFFFFF exists to show that the first roll rewrites all bits, and each later case overwrites what the previous roll left. Capturing word by reference preserves that. For the first roll, the present lines go from 0xFFFFFFFF to 0x0502 and compare word, while the new line compares the value returned by roll(terrain), which is the same 0x0502. For the terrain {true, 0x08, 1.0f, 0.0f} both forms expect 0x0301.

I considered turning the weather cases into a table, but several of them change entry or the floor row in between and undo one cause before setting the next. A table would need columns for all of that and would bury the comments that explain each step. I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper instead of at the case, so both roll and turn_order_ids return values and leave the checks in the test body.

No new test is needed, because the existing checks already pin what the helpers must do. If destroy missed an owner, the size checks and the check of unit_alive for dead_id would fail. If the valets were entered under other keys, the chain and resort orders would probably be wrong. All messages attached to the checks stay, and so does the loop of 200 rolls with its limit on hits.

@@ -133,6 +133,29 @@
     u->order_key = key;
     system->units[u->id] = u;
     return u;
+  }
+
+  // Three valets with the keys {1, 0}, {2, 0} and {3, 0}, created and entered in that order. The
+  // returned array is their local owner, next to the world and the core.
+  std::array<std::shared_ptr<testsupport::unit_double_t>, 3> three_valets() {
+    std::array<std::shared_ptr<testsupport::unit_double_t>, 3> valets = {
+        unit(vu::friend_valet, {1, 0}), unit(vu::friend_valet, {2, 0}), unit(vu::friend_valet, {3, 0})};
+    system->enter_turn_order_batch({valets[0], valets[1], valets[2]});
+    return valets;
+  }
+  // Destroys a unit by clearing all its owners: the core, the world and the caller's pointer, which
+  // is taken by reference for that reason. Turn order and id indexes keep their expired entries.
+  void destroy(std::shared_ptr<testsupport::unit_double_t>& u) {
+    const auto id = u->id;
+    system->units.erase(id);
+    world.units.erase(id);
+    u.reset();
+  }
+  // The unit ids in turn order. Every entry must be alive.
+  std::vector<varune::gameid::UNIT_ID> turn_order_ids() const {
+    std::vector<varune::gameid::UNIT_ID> ids;
+    for (const auto& [key, weak] : system->turn_order) ids.push_back(weak.lock()->id);
+    return ids;
   }
 
   // These members are declared before `system`, so reverse destruction order keeps them alive
@@ -436,9 +459,7 @@
   // The null entry is skipped. The rest is taken in key order y(3), x(7), z(30) against a running
   // key of 20: y becomes 21, x becomes 22, and z keeps 30 because it is already larger.
   s.enter_turn_order_batch({x, nullptr, y, z});
-  std::vector<varune::gameid::UNIT_ID> ids;
-  for (const auto& [key, weak] : s.turn_order) ids.push_back(weak.lock()->id);
-  EXPECT_EQ(ids, (std::vector<varune::gameid::UNIT_ID>{first->id, y->id, x->id, z->id}));
+  EXPECT_EQ(turn_order_ids(), (std::vector<varune::gameid::UNIT_ID>{first->id, y->id, x->id, z->id}));
   EXPECT_EQ(y->order_key, (vb::turn_key_t{21, 0}));
   EXPECT_EQ(x->order_key, (vb::turn_key_t{22, 0}));
   EXPECT_EQ(z->order_key, (vb::turn_key_t{30, 0})) << "already after the running key";
@@ -446,18 +467,13 @@
 
 TEST_F(BattleCoreTest, ResortPutsANonzeroTieAfterTheZeroOnes) {
   vb::system_t& s = make();
-  auto a = unit(vu::friend_valet, {1, 0});
-  auto b = unit(vu::friend_valet, {2, 0});
-  auto c = unit(vu::friend_valet, {3, 0});
-  s.enter_turn_order_batch({a, b, c});
+  auto [a, b, c] = three_valets();
   // A plain pairwise comparison would put {0, 1} first. A nonzero second part ranks behind the
   // zero ones, so the order is c {1, 0}, b {2, 0}, a {0, 1}.
   a->order_key = {0, 1};
   c->order_key = {1, 0};
   s.resort_turn_order();
-  std::vector<varune::gameid::UNIT_ID> ids;
-  for (const auto& [key, weak] : s.turn_order) ids.push_back(weak.lock()->id);
-  EXPECT_EQ(ids, (std::vector<varune::gameid::UNIT_ID>{c->id, b->id, a->id}));
+  EXPECT_EQ(turn_order_ids(), (std::vector<varune::gameid::UNIT_ID>{c->id, b->id, a->id}));
   EXPECT_EQ(s.turn_key_by_id.at(a->id), (vb::turn_key_t{0, 1}));
   // Two objects given one key: neither leaves the turn order.
   b->order_key = {1, 0};
@@ -469,15 +485,10 @@
 
 TEST_F(BattleCoreTest, OnlyAnOutermostWalkErasesExpiredEntries) {
   vb::system_t& s = make();
-  auto a = unit(vu::friend_valet, {1, 0});
-  auto b = unit(vu::friend_valet, {2, 0});
-  auto c = unit(vu::friend_valet, {3, 0});
-  s.enter_turn_order_batch({a, b, c});
+  auto [a, b, c] = three_valets();
   // `b` is removed from the core, the world and the local pointer, which leaves its turn order
   // entry expired.
-  s.units.erase(b->id);
-  world.units.erase(b->id);
-  b.reset();
+  destroy(b);
 
   std::size_t seen_inside = 0;
   std::int32_t inner_count = 0;
@@ -495,9 +506,7 @@
 
   // A nested walk over an expired entry leaves it for the outer one.
   c->life_value = 0.0;
-  s.units.erase(a->id);
-  world.units.erase(a->id);
-  a.reset();
+  destroy(a);
   bool nested_any = false;
   // Raising the counter by hand makes the next walk count as nested. It has to go back to 0
   // afterwards, or the walks below would leave the expired entry in place as well.
@@ -517,17 +526,12 @@
 
 TEST_F(BattleCoreTest, UnitsByIdAliveAndWithHp) {
   vb::system_t& s = make();
-  auto a = unit(vu::friend_valet, {1, 0});
-  auto weak = unit(vu::friend_valet, {2, 0});
+  auto [a, weak, dead] = three_valets();
   // Above zero but below one: such a unit counts as existing, yet fails the checks that ask for
   // HP.
   weak->life_value = 0.5;
-  auto dead = unit(vu::friend_valet, {3, 0});
-  s.enter_turn_order_batch({a, weak, dead});
   const auto dead_id = dead->id;
-  s.units.erase(dead_id);
-  world.units.erase(dead_id);
-  dead.reset();
+  destroy(dead);
 
   EXPECT_FALSE(s.unit_alive(0, false));
   EXPECT_TRUE(s.unit_alive(a->id, true));
@@ -564,13 +568,10 @@
   vb::system_t& s = make();
   auto player = unit(vu::friend_player, {0, 0});
   player->life_value = 0.0;
-  auto v1 = unit(vu::friend_valet, {1, 0});
-  auto v2 = unit(vu::friend_valet, {2, 0});
-  v2->life_value = 0.0;
-  auto v3 = unit(vu::friend_valet, {3, 0});
   // The player is left out of the batch, so it can only be reached as the fallback at either end
   // of the chain.
-  s.enter_turn_order_batch({v1, v2, v3});
+  auto [v1, v2, v3] = three_valets();
+  v2->life_value = 0.0;
   EXPECT_EQ(s.chain_previous(*v1, false, false), player);
   // The two flags act on different units: the first demands HP of the player used as fallback, the
   // second skips chain members without HP.
@@ -924,9 +925,13 @@
   variables(40, {});
   // All bits are set, to show that the roll rewrites the whole word, upper half included.
   std::uint32_t word = 0xFFFFFFFF;
-
-  vb::roll_condition_word(word, entry, terrain);
-  EXPECT_EQ(word, 0x0502u) << "the first kind 2 always comes: byte 0 = 2, first-time and kind-2 bits";
+  // Rolls over whatever the previous roll left in the word and returns the new word.
+  const auto roll = [&word, &entry](const vb::floor_terrain_t& ground) {
+    vb::roll_condition_word(word, entry, ground);
+    return word;
+  };
+
+  EXPECT_EQ(roll(terrain), 0x0502u) << "the first kind 2 always comes: byte 0 = 2, first-time and kind-2 bits";
   // Bit 2 for kind 2, so the value is 1 << 2 = 4.
   EXPECT_EQ(varune::data::get_ivalue(36), 4);
 
@@ -936,9 +941,9 @@
   // At 1% about 2 hits are expected in 200 rolls, so the limit of 20 leaves wide room. The
   // first-time bit 0x100 must stay clear because the kind has been seen.
   for (int i = 0; i < 200; ++i) {
-    vb::roll_condition_word(word, entry, terrain);
-    if ((word & 0xFF) == 2) ++hits;
-    EXPECT_EQ(word & 0x100u, 0u);
+    const std::uint32_t rolled = roll(terrain);
+    if ((rolled & 0xFF) == 2) ++hits;
+    EXPECT_EQ(rolled & 0x100u, 0u);
   }
   EXPECT_LT(hits, 20);
   EXPECT_NE(varune::data::dungeon_store().seeds[0], before);
@@ -948,38 +953,30 @@
   entry.floor_word = 0x00030001;
   // The high half of the floor word, 3, marks a boss floor. The result is kind 2 with its bit
   // 0x400, without the first-time bit.
-  vb::roll_condition_word(word, entry, terrain);
-  EXPECT_EQ(word, 0x0402u);
+  EXPECT_EQ(roll(terrain), 0x0402u);
 
   // Kind 1 when kind 2 fails; the terrain's flag bit 3 sets byte 1 bit 1.
   entry.floor_word = 0;
   // 0x0301 is kind 1, first time (0x100) and the terrain bit (0x200). With both chances at 0 the
   // terrain bit remains alone, and with the terrain's first field false even that is dropped.
-  vb::roll_condition_word(word, entry, vb::floor_terrain_t{true, 0x08, 1.0f, 0.0f});
-  EXPECT_EQ(word, 0x0301u);
-  vb::roll_condition_word(word, entry, vb::floor_terrain_t{true, 0x08, 0.0f, 0.0f});
-  EXPECT_EQ(word, 0x0200u);
-  vb::roll_condition_word(word, entry, vb::floor_terrain_t{false, 0x08, 0.0f, 0.0f});
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(roll(vb::floor_terrain_t{true, 0x08, 1.0f, 0.0f}), 0x0301u);
+  EXPECT_EQ(roll(vb::floor_terrain_t{true, 0x08, 0.0f, 0.0f}), 0x0200u);
+  EXPECT_EQ(roll(vb::floor_terrain_t{false, 0x08, 0.0f, 0.0f}), 0u);
 
   // No weather: a rest floor, dungeon mode 3, no floor row, row flag bit 2.
   std::uint32_t seen = static_cast<std::uint32_t>(varune::data::get_ivalue(36));
   entry.floor_word = 0x00020000;
-  vb::roll_condition_word(word, entry, terrain);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(roll(terrain), 0u);
   // Each cause is undone before the next is set, so a zero result has one explanation at a time.
   entry.floor_word = 0;
   entry.dungeon_mode = 3;
-  vb::roll_condition_word(word, entry, terrain);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(roll(terrain), 0u);
   entry.dungeon_mode = 0;
   row.bytes[15] = 0x04;
   // Both chances are certain here, so only the row's flag bit can be what stops the weather.
-  vb::roll_condition_word(word, entry, vb::floor_terrain_t{true, 0x08, 1.0f, 1.0f});
-  EXPECT_EQ(word, 0x0200u) << "the terrain bit still counts";
+  EXPECT_EQ(roll(vb::floor_terrain_t{true, 0x08, 1.0f, 1.0f}), 0x0200u) << "the terrain bit still counts";
   entry.floor_row = nullptr;
-  vb::roll_condition_word(word, entry, terrain);
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(roll(terrain), 0u);
   EXPECT_EQ(static_cast<std::uint32_t>(varune::data::get_ivalue(36)), seen);
 }
 
